Eight SM2 exports, the key-pair import, container signing, container decryption and the five operations with a caller's key, each spell out the same sequence: entry, null check, handle, operation, result. The export name is written twice in each. The departures from the usual result codes in SKF_ECCVerify and SKF_ExtECCDecrypt are buried in hand-written status handling. Rework these eight so that the shared sequence is stated once per handle kind and each device export openly declares how it reports failures. Result codes, their order of precedence and log message texts must stay as they are, because applications depend on them.

These eight exports are almost the same function written out eight times. Each one opens SkfFrame with its name and ESkfLock::After, refuses null pointers, resolves a handle with the same name written again, runs one method and turns the status into a SAR code. The only parts that really belong to an export are its pointers, its method and, in two cases, its way of reporting a failure.

The repeated name is a small but real hazard. SKF_ExtECCSign, for example, passes its name to SkfFrame and then again to SkfDeviceCall. If someone copies that body for another operation and changes only one of the two strings, everything compiles and returns the right codes. The entry and exit lines would then name one export while a handle failure is logged under another.

The larger problem is the reporting. Most of these exports give SAR_INVALIDPARAMERR for a null pointer and send the status through SkfConvert. SKF_ECCVerify makes one exception: the raw status kSwWrongData becomes SAR_INDATAERR. SKF_ExtECCDecrypt goes further and gives SAR_INDATAERR for a null pointer and for any failed decryption. These are deliberate rules, but today I have to read two bodies of about twenty lines each to find them, and most of those lines are plumbing that both bodies share.

That plumbing is delicate too. Both bodies call SkfDeviceCallRaw, which returns the handle's result and leaves the operation's status in rv. Since rv starts at 0, testing it before ulResult would turn an unusable handle into a good signature or a successful decryption. The order is correct in both places now, but I would rather have one place where it has to be correct.

So I give the device exports a small enum, EEccReport, with three values. Converted is the ordinary behaviour, WrongData is the ordinary behaviour with the single exception, and DataErr is the one-code-for-everything behaviour. Each device export names its value in the call, so the difference between SKF_ECCVerify and SKF_ExtECCVerify can be read from one argument.

A single enum covers both the null-pointer code and the status mapping because the two go together in the present code. The only export that answers a null pointer with SAR_INDATAERR is also the one that answers every failed operation with it. I considered a table of records with separate fields for the null-pointer code and the mapping, but it would allow combinations that no export has, and it would move each export's facts away from its body.

Two templates carry the sequence. EccOnContainer enters the frame, refuses null pointers and calls SkfContainerCall, which already resolves the container and converts the status. EccOnDevice does the same for a device, but through SkfDeviceCallRaw, because it must see the status before conversion. EccStatus then applies the EEccReport value. The container exports here have no exceptions, so giving EccOnContainer a reporting argument would only add a parameter that never varies.

Using SkfDeviceCallRaw for the ordinary device exports changes nothing for them. SkfDeviceCall is itself a raw call followed by SkfConvert when the handle resolved, and that is exactly what EccOnDevice with Converted comes to. I leave the shared templates in the header as they are, since other exports use them and these reporting rules belong to the SM2 functions.

The null check needs some care. I compute bNull with SkfAnyNull before the frame is entered, but the refusal itself is still returned from inside it. The computation only compares pointers, so doing it early has no effect that can be observed. The entry line is still written, the API mutex is still taken first, and a failed wait still wins over a null pointer, because SkfFrame does not run its function without the mutex.

Take kSwWrongData, 0xC0006A80, coming back from the device's ECCVerify. Under the present lines SKF_ECCVerify logs "ECCVerify failed. usrv = 0xc0006a80" and returns SAR_INDATAERR, while SKF_ExtECCVerify passes the same value to SkfConvert. Under the new lines the first export carries WrongData, so EccStatus builds the same message from szOp and returns SAR_INDATAERR. The second carries Converted and still reaches SkfConvert with "ExtECCVerify".

Now take SKF_ExtECCDecrypt with a null pCipherText. Today it returns SAR_INDATAERR before any handle is looked at. In the new form bNull is true and DataErr selects SAR_INDATAERR at the same point. With good pointers and a status of 0 there is one internal difference: the present code returns SAR_OK directly, while EccStatus passes 0 to SkfConvert. SKF_ECCVerify already sends its success through that function, so the caller still gets SAR_OK.

Two details of the decryption exports must survive the move. SKF_ExtECCDecrypt does not check pbPlainText and hands it on as given, whereas SKF_ECCDecrypt requires it, so their SkfAnyNull lists stay different. The SkfLen temporary also stays inside the full expression of the method call, which means the length is written back when that call ends, exactly as now. SKF_ECCSignData likewise keeps its u32 copy of the length inside the operation, where its address is taken.

The comments need attention as well. The one on kSwWrongData and the one above SKF_ECCVerify describe a comparison made in that body, which is no longer where it happens, so I reword both. The warning about testing ulResult first moves to EccOnDevice with the code it protects. One small effect for whoever reads the logs is that the two special failure lines now come from a single TS_LOG, so a source line number recorded with them differs, although the message text does not.

Tests should pin the rules rather than the helpers. For SKF_ECCVerify I would check success, kSwWrongData and one other failing status, and run the same three through SKF_ExtECCVerify to hold the two apart. For SKF_ExtECCDecrypt I would check a null pCipherText, a failed decryption and an invalid device handle, where the last must keep the handle's own code instead of SAR_INDATAERR. A null argument together with an invalid handle is worth one case per handle kind, since the argument refusal has to come first.

@@ -10,8 +10,57 @@
 
 // SKF_GenECCKeyPair accepts only this exact algorithm id.
 const u32 kSgdSm2 = 0x00020100;
-// SKF_ECCVerify compares the raw device status with this value, before SkfConvert could map it.
+// The raw device status that EEccReport::WrongData singles out before SkfConvert could map it.
 const u32 kSwWrongData = 0xC0006A80u;
+
+// How an export on a device reports a refusal or a failed operation. A handle that does not
+// resolve returns its own code under each of them.
+enum class EEccReport {
+    Converted,  // null pointer: SAR_INVALIDPARAMERR; every status goes through SkfConvert
+    WrongData,  // as Converted, but the status kSwWrongData gives SAR_INDATAERR
+    DataErr,    // null pointer and every failed operation: SAR_INDATAERR
+};
+
+// The export's result for the raw status rv of the operation szOp. A status that is not
+// converted is kept only in the log line.
+u32 EccStatus(EEccReport eReport, const char* szOp, u32 rv)
+{
+    const bool bDataErr = eReport == EEccReport::DataErr || (eReport == EEccReport::WrongData && rv == kSwWrongData);
+    if (rv == 0 || !bDataErr)
+        return SkfConvert(szOp, rv);
+    TS_LOG(TS_LOG_ERR, "%s failed. usrv = 0x%08x", szOp, rv);
+    return SAR_INDATAERR;
+}
+
+// The whole body of an export that checks its pointers and runs one operation on a container.
+// bNull is the outcome of the pointer check; it is answered inside the frame, before the handle.
+template <class Op>
+u32 EccOnContainer(const char* szFunc, const char* szOp, HCONTAINER hContainer, bool bNull, Op op)
+{
+    return SkfFrame(szFunc, ESkfLock::After, [&]() -> u32 {
+        if (bNull)
+            return SAR_INVALIDPARAMERR;
+        return SkfContainerCall(szFunc, hContainer, szOp, op);
+    });
+}
+
+// The same for one operation on a device, with the export's own way of reporting.
+template <class Op>
+u32 EccOnDevice(const char* szFunc, const char* szOp, EEccReport eReport, DEVHANDLE hDev, bool bNull, Op op)
+{
+    return SkfFrame(szFunc, ESkfLock::After, [&]() -> u32 {
+        if (bNull)
+            return eReport == EEccReport::DataErr ? SAR_INDATAERR : SAR_INVALIDPARAMERR;
+        // ulResult tells whether the device could be used, rv is the status of the operation
+        // itself. ulResult must be tested first, since rv starts at 0 and would read as a
+        // success if the operation never ran.
+        u32 rv = 0;
+        const u32 ulResult = SkfDeviceCallRaw(szFunc, hDev, &rv, op);
+        if (ulResult != 0)
+            return ulResult;
+        return EccStatus(eReport, szOp, rv);
+    });
+}
 
 }  // namespace
 
@@ -37,122 +86,74 @@
 
 SKF_EXPORT ULONG DEVAPI SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob)
 {
-    return SkfFrame("SKF_ImportECCKeyPair", ESkfLock::After, [&]() -> u32 {
-        // Only the pointer is checked here; the contents of the envelope are left to
-        // ImportECCPrivateKey.
-        if (pEnvelopedKeyBlob == nullptr)
-            return SAR_INVALIDPARAMERR;
-        return SkfContainerCall("SKF_ImportECCKeyPair", hContainer, "ImportECCKeyPair",
-                                [&](CSKeyContainer* p) { return p->ImportECCPrivateKey(pEnvelopedKeyBlob); });
-    });
+    // Only the pointer is checked here; the contents of the envelope are left to
+    // ImportECCPrivateKey.
+    const bool bNull = pEnvelopedKeyBlob == nullptr;
+    return EccOnContainer("SKF_ImportECCKeyPair", "ImportECCKeyPair", hContainer, bNull,
+                          [&](CSKeyContainer* p) { return p->ImportECCPrivateKey(pEnvelopedKeyBlob); });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_ECCSignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen,
                                         PECCSIGNATUREBLOB pSignature)
 {
-    return SkfFrame("SKF_ECCSignData", ESkfLock::After, [&]() -> u32 {
-        if (SkfAnyNull(pbData, pSignature))
-            return SAR_INVALIDPARAMERR;
-        return SkfContainerCall("SKF_ECCSignData", hContainer, "ECCSignData", [&](CSKeyContainer* p) {
-            // EccSignData takes the length through a pointer, so it gets the address of a u32
-            // copy.
-            const u32 ulLen = ulDataLen;
-            return p->EccSignData(pbData, &ulLen, pSignature);
-        });
-    });
-}
-
-// Verifies with the caller's public key on the device. It uses the raw form of the device call
-// because one status needs a SAR code of its own.
+    const bool bNull = SkfAnyNull(pbData, pSignature);
+    return EccOnContainer("SKF_ECCSignData", "ECCSignData", hContainer, bNull, [&](CSKeyContainer* p) {
+        // EccSignData takes the length through a pointer, so it gets the address of a u32 copy.
+        const u32 ulLen = ulDataLen;
+        return p->EccSignData(pbData, &ulLen, pSignature);
+    });
+}
+
+// Verifies with the caller's public key on the device. One status, kSwWrongData, has a SAR code
+// of its own here.
 SKF_EXPORT ULONG DEVAPI SKF_ECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
                                       PECCSIGNATUREBLOB pSignature)
 {
-    return SkfFrame("SKF_ECCVerify", ESkfLock::After, [&]() -> u32 {
-        if (SkfAnyNull(pECCPubKeyBlob, pbData, pSignature))
-            return SAR_INVALIDPARAMERR;
-        // Two results come back: ulResult tells whether the device could be used, rv is the status
-        // of the verification itself. ulResult must be tested first, since rv starts at 0 and
-        // would read as a good signature if the operation never ran.
-        u32 rv = 0;
-        const u32 ulResult = SkfDeviceCallRaw("SKF_ECCVerify", hDev, &rv, [&](CSKeyDevice* p) {
-            return p->ECCVerify(pECCPubKeyBlob, pbData, ulDataLen, pSignature);
-        });
-        if (ulResult != 0)
-            return ulResult;
-        // This status becomes SAR_INDATAERR; all others, success included, go through SkfConvert.
-        if (rv == kSwWrongData) {
-            TS_LOG(TS_LOG_ERR, "ECCVerify failed. usrv = 0x%08x", rv);
-            return SAR_INDATAERR;
-        }
-        return SkfConvert("ECCVerify", rv);
+    const bool bNull = SkfAnyNull(pECCPubKeyBlob, pbData, pSignature);
+    return EccOnDevice("SKF_ECCVerify", "ECCVerify", EEccReport::WrongData, hDev, bNull, [&](CSKeyDevice* p) {
+        return p->ECCVerify(pECCPubKeyBlob, pbData, ulDataLen, pSignature);
     });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData,
                                          ULONG ulDataLen, PECCSIGNATUREBLOB pSignature)
 {
-    return SkfFrame("SKF_ExtECCVerify", ESkfLock::After, [&]() -> u32 {
-        if (SkfAnyNull(pECCPubKeyBlob, pbData, pSignature))
-            return SAR_INVALIDPARAMERR;
-        // Runs the same ECCVerify as SKF_ECCVerify, but each status goes through the common
-        // conversion, so the two exports can give different codes for the same bad signature.
-        return SkfDeviceCall("SKF_ExtECCVerify", hDev, "ExtECCVerify", [&](CSKeyDevice* p) {
-            return p->ECCVerify(pECCPubKeyBlob, pbData, ulDataLen, pSignature);
-        });
+    // Runs the same ECCVerify as SKF_ECCVerify, but each status goes through the common
+    // conversion, so the two exports can give different codes for the same bad signature.
+    const bool bNull = SkfAnyNull(pECCPubKeyBlob, pbData, pSignature);
+    return EccOnDevice("SKF_ExtECCVerify", "ExtECCVerify", EEccReport::Converted, hDev, bNull, [&](CSKeyDevice* p) {
+        return p->ECCVerify(pECCPubKeyBlob, pbData, ulDataLen, pSignature);
     });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbPlainText,
                                           ULONG ulPlainTextLen, PECCCIPHERBLOB pCipherText)
 {
-    return SkfFrame("SKF_ExtECCEncrypt", ESkfLock::After, [&]() -> u32 {
-        // ulPlainTextLen is not checked here, so limits on the length are left to the device
-        // object.
-        if (SkfAnyNull(pECCPubKeyBlob, pbPlainText, pCipherText))
-            return SAR_INVALIDPARAMERR;
-        return SkfDeviceCall("SKF_ExtECCEncrypt", hDev, "ExtECCEncrypt", [&](CSKeyDevice* p) {
-            return p->ExtECCEncrypt(pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
-        });
+    // ulPlainTextLen is not checked here, so limits on the length are left to the device object.
+    const bool bNull = SkfAnyNull(pECCPubKeyBlob, pbPlainText, pCipherText);
+    return EccOnDevice("SKF_ExtECCEncrypt", "ExtECCEncrypt", EEccReport::Converted, hDev, bNull, [&](CSKeyDevice* p) {
+        return p->ExtECCEncrypt(pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
     });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, PECCCIPHERBLOB pCipherText,
                                           BYTE* pbPlainText, ULONG* pulPlainTextLen)
 {
-    return SkfFrame("SKF_ExtECCDecrypt", ESkfLock::After, [&]() -> u32 {
-        // As every refusal of this export: the data are wrong.
-        if (SkfAnyNull(pECCPriKeyBlob, pCipherText, pulPlainTextLen))
-            return SAR_INDATAERR;
-        // The raw form is used so that every failure of the decryption itself can be returned as
-        // one code. A handle that does not resolve still returns its own code through ulResult.
-        u32 rv = 0;
-        const u32 ulResult = SkfDeviceCallRaw("SKF_ExtECCDecrypt", hDev, &rv, [&](CSKeyDevice* p) {
-            // pbPlainText is not among the pointers checked above and is passed on as given.
-            return p->ExtECCDecrypt(pECCPriKeyBlob, pCipherText, pbPlainText, SkfLen(pulPlainTextLen).Get());
-        });
-        if (ulResult != 0)
-            return ulResult;
-        // The caller sees SAR_INDATAERR whatever went wrong; the actual status is kept only in the
-        // log line.
-        if (rv != 0) {
-            TS_LOG(TS_LOG_ERR, "ExtECCDecrypt failed. usrv = 0x%08x", rv);
-            return SAR_INDATAERR;
-        }
-        return SAR_OK;
+    // pbPlainText is not among the pointers checked here and is passed on as given.
+    const bool bNull = SkfAnyNull(pECCPriKeyBlob, pCipherText, pulPlainTextLen);
+    return EccOnDevice("SKF_ExtECCDecrypt", "ExtECCDecrypt", EEccReport::DataErr, hDev, bNull, [&](CSKeyDevice* p) {
+        return p->ExtECCDecrypt(pECCPriKeyBlob, pCipherText, pbPlainText, SkfLen(pulPlainTextLen).Get());
     });
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData, ULONG ulDataLen,
                                        PECCSIGNATUREBLOB pSignature)
 {
-    return SkfFrame("SKF_ExtECCSign", ESkfLock::After, [&]() -> u32 {
-        if (SkfAnyNull(pECCPriKeyBlob, pbData, pSignature))
-            return SAR_INVALIDPARAMERR;
-        // The private key comes from the caller, so a device handle is enough and no container is
-        // resolved.
-        return SkfDeviceCall("SKF_ExtECCSign", hDev, "ExtECCSign", [&](CSKeyDevice* p) {
-            return p->ExtECCSign(pECCPriKeyBlob, pbData, ulDataLen, pSignature);
-        });
+    // The private key comes from the caller, so a device handle is enough and no container is
+    // resolved.
+    const bool bNull = SkfAnyNull(pECCPriKeyBlob, pbData, pSignature);
+    return EccOnDevice("SKF_ExtECCSign", "ExtECCSign", EEccReport::Converted, hDev, bNull, [&](CSKeyDevice* p) {
+        return p->ExtECCSign(pECCPriKeyBlob, pbData, ulDataLen, pSignature);
     });
 }
 
@@ -202,14 +203,11 @@
 SKF_EXPORT ULONG DEVAPI SKF_ECCDecrypt(HCONTAINER hContainer, PECCCIPHERBLOB pCipherText, BYTE* pbPlainText,
                                        ULONG* pulPlainTextLen)
 {
-    return SkfFrame("SKF_ECCDecrypt", ESkfLock::After, [&]() -> u32 {
-        // All three pointers are required, the output buffer included, so a call with a null
-        // pbPlainText to ask for the length is refused.
-        if (SkfAnyNull(pCipherText, pbPlainText, pulPlainTextLen))
-            return SAR_INVALIDPARAMERR;
-        return SkfContainerCall("SKF_ECCDecrypt", hContainer, "ECCDecrypt", [&](CSKeyContainer* p) {
-            return p->ECCDecrypt(pCipherText, pbPlainText, SkfLen(pulPlainTextLen).Get(), 0);
-        });
+    // All three pointers are required, the output buffer included, so a call with a null
+    // pbPlainText to ask for the length is refused.
+    const bool bNull = SkfAnyNull(pCipherText, pbPlainText, pulPlainTextLen);
+    return EccOnContainer("SKF_ECCDecrypt", "ECCDecrypt", hContainer, bNull, [&](CSKeyContainer* p) {
+        return p->ECCDecrypt(pCipherText, pbPlainText, SkfLen(pulPlainTextLen).Get(), 0);
     });
 }
 
